The tear-down of `ScreenGolden` in the screen golden tests does not undo everything its tests change. If an inventory test stops early at a fatal assertion, the inventory window stays open, and the forge help page can stay selected. Even after a test that passes, the welcome hint's fade and the inset screen rectangle keep the values set on arriving in Dunmarrow. Such leftovers can disturb later tests in the same process and hide the real failure. The fixture should undo these four things however a test ends, and a check should pin that down.

`TearDown` closes the world map, character, stats, spell choice and creation windows, and it puts back `anim_cycle` and `anim_pulse`. The inventory window is missing from that list. The two inventory tests close it themselves, with `close_inventory_screen()` as the last statement of the body, and the forge help test also sets `inventory_help_page` back to 0 there. Those statements run only when the body reaches its end.

A fatal googletest assertion returns from the function it stands in, so any `ASSERT_` that fails in a test body skips the clean-up below it. `TearDown` still runs, but it knows nothing of the inventory. It sets `game_mode` to 0 while the window slot still holds `window_inventory`, so the mode and the window table disagree. The next `ScreenGolden` test probably gets fresh slots from its own set-up, but I see no reason to count on that for a test of another fixture, or for the help page.

The second half of the problem needs no failure at all. The arrival helper ends with `tutorial_hint_fade = 100`, and the fixture saves only the animation cycle and pulse, so every test that arrives in Dunmarrow leaves the hint fully shown behind it. The same helper sets `screen_inset_rect`, which the fixture does not save either. I know that `screen_rect` goes back to its start after every test through shared test support. Whether that support also covers these two globals still has to be checked, but the fixture already restores its animation values itself, and restoring two more does no harm.

I want the undoing in one fixture member, `put_back_screens()`, which `TearDown` calls first. I could instead add the missing lines straight to `TearDown`, and that would fix the leak. However, a test could then not observe the result, because `TearDown` runs after the body and goes on to free the pictures and reset the campaign. A separate member can be called from a test body and its effects checked there. A guard object in each inventory test would also work, but the next test that opens the inventory would have to remember it.

Order matters in that member. The help page goes back to 0 before the inventory closes, which is the order the forge test uses today. The inventory closes through its own `close_inventory_screen()`, because a plain `close_window` would not give back the remembered game mode. That call is made only when `window_is_open(window_inventory)` is true, since most tests never open the inventory. All of this still happens before `flush_loaded_sheets` and `free_interface_pictures`.

Take a forge test that sets the page to `forge_help_page`, which is 4, and then fails a fatal assertion. Under the present lines `inventory_help_page` stays 4 and window 21 still owns its slot after `TearDown`. Under the new ones the page is 0 and the slot is free. For the hint, suppose `tutorial_hint_fade` is 0 before the test. Today it is 100 afterwards, and with the change it is 0 again.

The new test arrives in Dunmarrow, opens the forge, selects the help page and then calls `put_back_screens()` without closing anything itself, which is the state an early exit leaves. It expects the inventory window to be closed, the page to be 0, and the hint fade and the inset rectangle to equal the saved values. `TearDown` then calls the member a second time. This is safe because the guard skips the inventory, closing a window that no slot holds frees nothing, and the assignments repeat the same values.

With the fixture in charge, the closing statements in the two inventory tests become redundant, so I drop them and leave one place that decides. Their comparisons and the text band checks stay as they are. I declare the saved hint fade with `decltype`, so that it follows the type of the global without a conversion in either direction.

@@ -62,16 +62,28 @@
     for (screen_particle_record& p : screen_particles) clear_screen_particle(p);  // no sparkles left over
     saved_cycle = anim_cycle;
     saved_pulse = anim_pulse;
+    saved_inset_rect = screen_inset_rect;
+    saved_hint_fade = tutorial_hint_fade;
     anim_cycle = 0;
     anim_pulse = 0;
     // The pointer where an off-screen window without a mouse has it.
     ptk_headless_set_mouse(0, 0);
   }
-  void TearDown() override {
+  // Closes the windows a test may have opened and puts back what it set. A
+  // fatal assertion leaves the test at once, so this cannot be left to the
+  // last lines of the test itself. Calling it twice does no harm.
+  void put_back_screens() {
+    inventory_help_page = 0;
+    if (window_is_open(window_inventory)) close_inventory_screen();
     close_window(window_world_map);
     for (int16_t id : {window_character, window_stats, window_spell_choice, window_creation}) close_window(id);
     anim_cycle = saved_cycle;
     anim_pulse = saved_pulse;
+    screen_inset_rect = saved_inset_rect;
+    tutorial_hint_fade = saved_hint_fade;
+  }
+  void TearDown() override {
+    put_back_screens();
     flush_loaded_sheets(0, 0);
     free_interface_pictures();
     screen_mode = screen_title;
@@ -110,6 +122,8 @@
     tutorial_hint_fade = 100;  // the welcome hint fully shown, as a moment later
   }
   int16_t saved_cycle = 0, saved_pulse = 0;
+  RECT saved_inset_rect;
+  decltype(tutorial_hint_fade) saved_hint_fade{};
 };
 
 void draw_whole_frame() { draw_frame(); }
@@ -142,7 +156,6 @@
   draw_frame();
   compare_with_golden("screen_inventory");
   expect_opengl_draws_it_alike("screen_inventory", draw_whole_frame);
-  close_inventory_screen();
 }
 
 // The forge's help page: its second paragraph wraps onto two lines, and the
@@ -171,8 +184,21 @@
   }
   EXPECT_GE(bands.size(), 6u);  // four paragraphs, two of them wrapped
   for (const auto& [top, bottom] : bands) EXPECT_LE(bottom - top + 1, line) << "text rows " << top << "-" << bottom;
-  inventory_help_page = 0;
-  close_inventory_screen();
+}
+
+// A test that a fatal assertion ends early closes nothing itself: the fixture
+// alone must close the inventory and put back what the arrival set.
+TEST_F(ScreenGolden, ATestLeftEarlyIsPutBackByTheFixture) {
+  arrive_in_dunmarrow();
+  open_inventory_screen(creatures[0].position.point, inventory_forge, 0);
+  ASSERT_EQ(game_mode, mode_inventory);
+  ASSERT_TRUE(window_is_open(window_inventory));
+  inventory_help_page = forge_help_page;
+  put_back_screens();
+  EXPECT_FALSE(window_is_open(window_inventory));
+  EXPECT_EQ(inventory_help_page, 0);
+  EXPECT_EQ(tutorial_hint_fade, saved_hint_fade);
+  EXPECT_TRUE(EqualRect(&screen_inset_rect, &saved_inset_rect));
 }
 
 TEST_F(ScreenGolden, TheWorldMapOnTheWayEast) {
